Several file operation tests can pass while the behaviour they are named for is broken. The copy test uses data that is identical in every full block, so a repeated or swapped block goes unnoticed. The current-directory check starts in the root, where a lost directory looks the same as a kept one. Moves are not checked for the file's date, and setup calls for read-only files can fail silently. Make these tests, and the delete-by-mask and delete-tree ones, fail when the operation or its setup goes wrong. Keep the existing expectations.

The tests in this fixture read well, but several cannot fail for the mistake they are meant to catch. In each case the input coincides with what a broken operation would also produce, or a setup call fails without anyone noticing. That is a bug in the tests' own logic, so I fix it in the test data and the checks. The file operations themselves need no change for this.

The clearest case is the copy test. It fills 200000 bytes with `i * 7` and copies them with a block limit of 4096. The pattern repeats every 256 bytes, and 4096 is a multiple of 256, so all 48 full blocks are identical, and the remaining 3392 bytes are a prefix of the same block. A copy loop that reads once and writes that buffer again and again would still give a target equal to `content`, provided the length is right.

The values show it. At index 0 the present data holds 0, and at index 4096 it holds 28672 modulo 256, which is 0 again. Index 1 and index 4097 both hold 7. When I add the block number `i / block`, index 4096 becomes 1 and index 4097 becomes 8, while the first block keeps its values. The block numbers run from 0 to 48, well below 256, so no two blocks are alike. Every full block still contains all 256 byte values, zero and line ends included.

I considered passing a block limit that is not a multiple of 256 instead, which would also break the coincidence. That makes the test depend on a subtle relation between two numbers that the next reader can easily undo. Tying the data to the block size through one constant states the intention directly. It also keeps the limit of 4096 that the test uses today.

The directory test has the same flaw in another form. It changes to `C:\` and later expects `CurrentDirectoryPath` to give `C:\`. An implementation of `MakeDirectoryPath` that walks down the levels and finally returns to the root satisfies that check, although it has lost the caller's directory. If the test starts in `C:\HOME` instead, such an implementation gives `C:\` against an expected `C:\HOME`, and the test fails.

The header promises that the current drive and the current directories, in the plural, are as before. So I also put drive D: in `D:\WORK` and check it after creating `D:\X`. `ChangeDirectory` is DOS function 3Bh, which does not switch drives, so the existing expectation that the current drive is C still holds. I repeat the checks on both directories after the two failing calls, because an early return on an error is the likeliest place to forget the way back.

For a move, the present checks compare content and existence only. Between drives a move is a copy followed by deletion of the source, and a copy is supposed to carry the date over. A move that wrote the target with today's date would pass now. I give `A.TXT` the 1994 stamp before the first move and check it on `OLD.TXT` and again on `NEW.TXT`. The same-drive rename and the cross-drive copy are then both covered.

The stamp is currently built and applied inside the copy test, so I move the value and the open, set and close steps into the fixture. The reading helper also removes a weak spot: the copy test opens the target and uses `t.value` without checking that `Open` succeeded. After a failure that value is 0, which is a standard device handle, so the test would query and then close the wrong handle. The helper reports the path and returns 0 instead. `SetStamp` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an unprepared file.

The attribute check after the copy masks the result with the hidden and archive bits. A target that wrongly came out read-only as well would pass, because that bit is masked away. I keep the masked check and add a comparison with the source's complete attributes. I compare with the source and not with a literal, since the promise is that the target gets what the source has.

In the mask test the result of `SetAttributes` on `K2.SEL` is ignored. If the call failed, `K2.SEL` would be an ordinary file, its deletion would prove nothing about hidden and read-only files, and the test would stay green. The call becomes an assertion. The mask also names the root of C:, which is the current directory there, so a deletion using bare names from the find data would work by accident. A second mask, `D:\SUB\*.SEL`, with a `K1.SEL` in three places settles that: only the one in `D:\SUB` may go. A file inside `DIR.SEL` pins down that matching does not descend.

The tree test has the same two weaknesses. The result of `chmod` is dropped, so the read-only case may silently not exist; I assert that it returns 0. The hidden directory `HID` is empty, so its survival says little about whether it was entered. With `IN.TXT` inside, a walk that empties the directory and then leaves it standing is caught. The header says hidden directories are not entered, so the file must keep its content.

I leave out one check that suggests itself: starting `DeleteTree` from a directory below the root. Its header comment promises nothing about the current directory, so I would be testing a guess, and the existing expectation of `C:\` stays as it is. The other new expectations follow from the documented behaviour of the operations, so they should hold for the present program. What still has to be confirmed is a full run of these tests, on a host file system that stores the hidden bit, which the existing cases already require.

@@ -39,6 +39,28 @@
     std::string C(const std::string& rel) { return c_.path() + "/c/" + rel; }
     std::string D(const std::string& rel) { return c_.path() + "/d/" + rel; }
 
+    // Gives the file behind a DOS path the date and time stamp_, which no fresh file has.
+    void SetStamp(const std::string& path) {
+        auto h = dos_->Open(path, OpenAccess::ReadWrite);
+        ASSERT_TRUE(h.ok()) << path;
+        ASSERT_EQ(dos_->SetFileDateTime(h.value, stamp_), DosOk) << path;
+        ASSERT_EQ(dos_->Close(h.value), DosOk) << path;
+    }
+    // The packed date and time of a file; a file that cannot be opened fails the test and gives 0.
+    uint32_t Stamp(const std::string& path) {
+        auto h = dos_->Open(path, OpenAccess::Read);
+        EXPECT_TRUE(h.ok()) << path;
+        if (!h.ok()) return 0;
+        auto stamp = dos_->GetFileDateTime(h.value);
+        EXPECT_TRUE(stamp.ok()) << path;
+        dos_->Close(h.value);
+        return stamp.value;
+    }
+
+    // The first word packs year offset 14, month 5 and day 17; the second packs 13:45 and 10
+    // two-second units, which is 20 seconds.
+    const uint32_t stamp_ = PackDateTime((14 << 9) | (5 << 5) | 17, (13 << 11) | (45 << 5) | 10);
+
     // Members are destroyed in reverse order, so dos_ goes before the scratch directory that its
     // drives point into.
     ScratchDir c_;
@@ -47,57 +69,67 @@
 };
 
 TEST_F(FileOps, MakeDirectoryPathCreatesEveryLevelAndKeepsTheCurrentDirectory) {
-    ASSERT_EQ(dos_->ChangeDirectory("C:\\"), DosOk);
+    // Both drives start below their roots, because a call that just went back to the root would
+    // otherwise pass for one that keeps the current directory.
+    fs::create_directories(C("HOME"));
+    fs::create_directories(D("WORK"));
+    ASSERT_EQ(dos_->ChangeDirectory("C:\\HOME"), DosOk);
+    ASSERT_EQ(dos_->ChangeDirectory("D:\\WORK"), DosOk);
     EXPECT_EQ(MakeDirectoryPath(*dos_, "c:\\one\\two\\three"), DosOk);
     // The lower-case DOS path arrives on the host in upper case, which is why host names here are
     // written in capitals.
     EXPECT_TRUE(fs::is_directory(C("ONE/TWO/THREE")));
-    EXPECT_EQ(dos_->CurrentDirectoryPath().value, "C:\\");
+    EXPECT_EQ(dos_->CurrentDirectoryPath().value, "C:\\HOME");
     EXPECT_EQ(MakeDirectoryPath(*dos_, "D:\\X"), DosOk);
     EXPECT_TRUE(fs::is_directory(D("X")));
     EXPECT_EQ(dos_->CurrentDrive(), 'C');
+    EXPECT_EQ(dos_->CurrentDirectoryPath('D').value, "D:\\WORK");
     EXPECT_EQ(MakeDirectoryPath(*dos_, ""), DosPathNotFound);
     WriteFile(C("FILE"), "x");
     // FILE is an ordinary file and cannot serve as a parent directory.
     EXPECT_NE(MakeDirectoryPath(*dos_, "C:\\FILE\\SUB"), DosOk);
+    // The failed calls leave the current directories alone too.
+    EXPECT_EQ(dos_->CurrentDirectoryPath('C').value, "C:\\HOME");
+    EXPECT_EQ(dos_->CurrentDirectoryPath('D').value, "D:\\WORK");
 }
 
 TEST_F(FileOps, CopyKeepsContentDateAndAttributes) {
     std::string content(200000, 'k');
-    // 7 and 256 have no common factor, so the pattern runs through all 256 byte values, zero and
-    // line ends included, before it repeats.
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+    constexpr uint32_t block = 4096;
+    // 7 and 256 have no common factor, so i * 7 runs through all 256 byte values, zero and line
+    // ends included. It repeats every 256 bytes, which would make all full blocks alike; the
+    // block number on top tells them apart, so a repeated or swapped block shows.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / block);
     WriteFile(C("SRC.BIN"), content);
     ASSERT_EQ(dos_->SetAttributes("C:\\SRC.BIN", AttrArchive | AttrHidden), DosOk);
-    auto h = dos_->Open("C:\\SRC.BIN", OpenAccess::ReadWrite);
-    ASSERT_TRUE(h.ok());
-    // The first word packs year offset 14, month 5 and day 17; the second packs 13:45 and 10
-    // two-second units, which is 20 seconds.
-    uint32_t stamp = PackDateTime((14 << 9) | (5 << 5) | 17, (13 << 11) | (45 << 5) | 10);
-    ASSERT_EQ(dos_->SetFileDateTime(h.value, stamp), DosOk);
-    dos_->Close(h.value);
+    ASSERT_NO_FATAL_FAILURE(SetStamp("C:\\SRC.BIN"));
 
-    ASSERT_EQ(CopyFile(*dos_, "C:\\SRC.BIN", "D:\\DST.BIN", 4096), DosOk);
+    ASSERT_EQ(CopyFile(*dos_, "C:\\SRC.BIN", "D:\\DST.BIN", block), DosOk);
     EXPECT_EQ(ReadFile(D("DST.BIN")), content);
     auto attrs = dos_->GetAttributes("D:\\DST.BIN");
+    ASSERT_TRUE(attrs.ok());
     EXPECT_EQ(attrs.value & (AttrHidden | AttrArchive), AttrHidden | AttrArchive);
-    auto t = dos_->Open("D:\\DST.BIN", OpenAccess::Read);
-    EXPECT_EQ(dos_->GetFileDateTime(t.value).value, stamp);
-    dos_->Close(t.value);
+    // Nor does the copy gain a bit that the source lacks.
+    EXPECT_EQ(attrs.value, dos_->GetAttributes("C:\\SRC.BIN").value);
+    EXPECT_EQ(Stamp("D:\\DST.BIN"), stamp_);
     EXPECT_EQ(CopyFile(*dos_, "C:\\NONE.BIN", "D:\\X.BIN"), DosFileNotFound);
 }
 
 TEST_F(FileOps, MoveRenamesWithinADriveAndCopiesAcross) {
     WriteFile(C("A.TXT"), "alpha");
+    // The date has to survive both ways of moving, the rename and the copy.
+    ASSERT_NO_FATAL_FAILURE(SetStamp("C:\\A.TXT"));
     // The target exists beforehand, so the first move has to replace it rather than fail.
     WriteFile(C("OLD.TXT"), "old");
     ASSERT_EQ(MoveFile(*dos_, "C:\\A.TXT", "C:\\OLD.TXT"), DosOk);
     EXPECT_EQ(ReadFile(C("OLD.TXT")), "alpha");
+    EXPECT_EQ(Stamp("C:\\OLD.TXT"), stamp_);
     EXPECT_FALSE(fs::exists(C("A.TXT")));
     // A name without drive or directory is resolved against the current directory, here the root
     // of C:.
     ASSERT_EQ(MoveFile(*dos_, "OLD.TXT", "D:\\NEW.TXT"), DosOk);
     EXPECT_EQ(ReadFile(D("NEW.TXT")), "alpha");
+    EXPECT_EQ(Stamp("D:\\NEW.TXT"), stamp_);
     EXPECT_FALSE(fs::exists(C("OLD.TXT")));
 }
 
@@ -106,12 +138,24 @@
     WriteFile(C("K2.SEL"), "2");
     WriteFile(C("KEEP.TXT"), "3");
     fs::create_directories(C("DIR.SEL"));
-    dos_->SetAttributes("C:\\K2.SEL", AttrHidden | AttrReadOnly);
+    WriteFile(C("DIR.SEL/K3.SEL"), "4");
+    ASSERT_EQ(dos_->SetAttributes("C:\\K2.SEL", AttrHidden | AttrReadOnly), DosOk);
     DeleteMatching(*dos_, "C:\\*.SEL");
     EXPECT_FALSE(fs::exists(C("K1.SEL")));
     EXPECT_FALSE(fs::exists(C("K2.SEL")));
     EXPECT_TRUE(fs::exists(C("KEEP.TXT")));
     EXPECT_TRUE(fs::is_directory(C("DIR.SEL")));
+    EXPECT_TRUE(fs::exists(C("DIR.SEL/K3.SEL")));
+
+    // The files go from the mask's directory, not from the current one or the drive's root.
+    fs::create_directories(D("SUB"));
+    WriteFile(D("SUB/K1.SEL"), "5");
+    WriteFile(D("K1.SEL"), "6");
+    WriteFile(C("K1.SEL"), "7");
+    DeleteMatching(*dos_, "D:\\SUB\\*.SEL");
+    EXPECT_FALSE(fs::exists(D("SUB/K1.SEL")));
+    EXPECT_TRUE(fs::exists(D("K1.SEL")));
+    EXPECT_TRUE(fs::exists(C("K1.SEL")));
 }
 
 TEST_F(FileOps, DeleteTreeRemovesEverythingButHiddenDirectoriesAndTheirParents) {
@@ -120,7 +164,8 @@
     WriteFile(C("TREE/F.TXT"), "f");
     WriteFile(C("TREE/A/DEEP/G.TXT"), "g");
     WriteFile(C("TREE/B/H.TXT"), "h");
-    chmod(C("TREE/A/DEEP/G.TXT").c_str(), 0444);  // read-only files go too
+    WriteFile(C("TREE/B/HID/IN.TXT"), "i");
+    ASSERT_EQ(chmod(C("TREE/A/DEEP/G.TXT").c_str(), 0444), 0);  // read-only files go too
     // HID stays because it is hidden, and a directory that is not empty cannot be removed, so B
     // and TREE stay with it while their files go.
     ASSERT_EQ(dos_->SetAttributes("C:\\TREE\\B\\HID", AttrHidden), DosOk);
@@ -129,6 +174,8 @@
     EXPECT_FALSE(fs::exists(C("TREE/F.TXT")));
     EXPECT_FALSE(fs::exists(C("TREE/B/H.TXT")));
     EXPECT_TRUE(fs::is_directory(C("TREE/B/HID")));
+    // The hidden directory is not even entered, so its file is untouched.
+    EXPECT_EQ(ReadFile(C("TREE/B/HID/IN.TXT")), "i");
     EXPECT_EQ(dos_->CurrentDirectoryPath().value, "C:\\");
 
     fs::create_directories(C("PLAIN/X/Y"));
